The unlock, set configuration and upgrade engines promise to work on at most ten servers at a time and to queue the rest, but no test here goes past that limit. A regression that starts too many workers, or that forgets the queued rows, goes unnoticed. Please cover selections larger than ten for the three engines. The first round must start no more than ten workers, and each server in a larger selection must still get its own result. Stopping an unlock while servers are still queued must end promptly and leave no worker behind.

The engines under test share one rule that their headers state plainly: at most ten servers at a time, with the rest waiting their turn. The tests are about per-server results, backups, progress texts and Stop, and the comment at the top of the file says as much. None of that needs a queue, so none of it exercises one. The cases work with a handful of addresses, and with so few rows an engine can start everything in its first tick and look entirely correct.

Two kinds of mistake slip through as a result. The first is a scheduler that ignores its limit and starts a thread for every selected row. The second is a scheduler that respects the limit but loses the rows behind it, for example by offering "Close" when the first ten are done. Both matter in practice, because a server list can hold up to 256 records and a user may well select more than ten of them.

I choose twelve servers. That is the smallest comfortable number that leaves more than one row in the queue, and it keeps the simulator start short. `kAtOnce` and `kMany` sit next to each other in the fixture, so the relation between the limit and the selection is readable in one place. `many` builds twelve addresses from a prefix, so "127.93.31." gives "127.93.31.1" to "127.93.31.12". `startMany` turns them into simulator specifications with common options, and the last server can get something extra.

The limit itself is checked through `liveWorkerCount()`, which counts workers that have not returned yet. The fixture already records a `baseline` for it. `openAndTick` starts the engine, plays one tick and expects at most `baseline + kAtOnce`. I do this right after the first tick and not on every later tick. Later on, a worker may have reported its result while its thread is still returning, and a replacement could then push the count to eleven for a moment. Right after the first tick no replacement exists, so the bound is not open to that race.

I expect "at most ten" and not "exactly ten" there. On loopback a worker could in principle finish before the count is taken, and the headers promise an upper limit, not that the slots are filled in a single tick. An equality would pin down a detail that nobody has promised. Where the servers do not answer, I also require that at least one worker is running, so that the upper bound is not satisfied by an engine that starts nothing.

The effect is easiest to see with values. Suppose a scheduler loses its limit. With three servers it starts three workers, which is what a correct one does as well, so such a case passes. With twelve servers whose answers come late, the count after the first tick becomes `baseline + 12`, and the comparison with `baseline + 10` fails. A correct scheduler gives at most `baseline + 10` and passes.

For the second kind of mistake I let the engines run until the button reads "Close". In the unlock case the twelfth server is the only one with a password, and the task gets the wrong one. The expected column is eleven times "OK" followed by "FAIL", and the counter must read "12 / 12". Putting the odd result last is deliberate: a row beyond the tenth then has to show its own outcome, and a copied result or a row stuck at "Wait" is caught. The caller's records are compared too: the last one stays locked and the first one does not.

For the set configuration engine I read the edited record from the last server, which is named "New name", and carry only `kGroupName`. This avoids patching a configuration record by hand. The backup writer is a small function that returns the server's reply address as text. It touches no shared state, so it is safe in ten threads at once, and it lets me check that `backupPath(i)` belongs to row `i` for all twelve rows. Real backup files on disk are a different subject and would add nothing about queueing.

I considered asking the servers for their names again afterwards. The last ones have only just been told to restart at that point, and whether they answer immediately depends on timing that I would have to check in the simulator. The records in the caller's list are refreshed when a row finishes, so `serverName` there shows that each row was completed without that uncertainty.

The upgrade case uses a flash time of 300 ms, so its workers are still busy when they are counted. After all rows read "OK", `stop()` must give `TaskOutcome::Ok`. That outcome depends on no batch being left over, which makes it a meaningful check only when there is more than one batch to get through.

Stop deserves a case of its own, because the queue is then still occupied. Twelve servers delay their answers by 4000 ms, which is longer than the context's answer wait of 3000 ms, so no worker gets an answer during the test. After a second tick the count must still be within ten: blocked workers must not make room for queued rows. Then `stop()` has to return in under 2000 ms, which is below the answer wait and so shows that the connections are really cut short. The engine must have ended, and the workers must drain back to `baseline`. These records are built directly, with a reply address and `kFlagFixed`, since identifying a server that answers so late would probably time out.

All three engines go through `openAndTick`, and the three that run to the end share `tickToClose` with a limit of 20000 ms, which is generous for two rounds. Each case has an address range of its own, so simulators of different cases do not collide. The opening comment of the file gains a mention of larger selections, since it lists what is covered. Existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The "Unlock status", "Set Configuration" and "Upgrade Firmware" engines against vexor-sim on
-// loopback: per-server results, the backups before a write, the upgrade's texts and end results,
-// and Stop or destruction while workers are blocked in a stalled server.
+// loopback: per-server results, more servers than run at once, the backups before a write, the
+// upgrade's texts and end results, and Stop or destruction while workers are blocked in a stalled
+// server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
         ConsoleConnection connection;
         EXPECT_EQ(getConfiguration(*protocol, *r, connection), kOk);
         return r->serverName;
+    }
+    // More servers than an engine works on at a time: the rows past the tenth queue.
+    static constexpr int kAtOnce = 10, kMany = 12;
+    static std::vector<std::string> many(const std::string& net) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= kMany; ++i) out.push_back(net + std::to_string(i));
+        return out;
+    }
+    // Starts a server per address, all with `options`, the last one with `lastOptions` too.
+    bool startMany(std::vector<std::string> specs, const std::string& options,
+                   const std::string& lastOptions = {}) {
+        for (std::string& s : specs) s += "," + options;
+        specs.back() += lastOptions;
+        return startSim(sim, specs);
+    }
+    // Opens the engine and plays its first tick, which starts ten workers at most.
+    void openAndTick(TaskEngine& task) {
+        task.start();
+        task.tick();
+        EXPECT_LE(liveWorkerCount(), baseline + kAtOnce);
+    }
+    bool tickToClose(TaskEngine& task) {
+        return tickUntil(
+            task, [&] { return task.buttonText() == "Close"; }, 20000);
     }
     std::string makeImage(const char* model, int size) {
         const std::string image = dir + "/image.rom";
@@ -109,6 +134,22 @@
     }
     EXPECT_STREQ(list[0]->password, "right");
     EXPECT_STREQ(list[1]->password, "");  // no password: logged in with the empty one
+}
+
+// More servers than run at once: the queued ones get their own results and are counted.
+TEST_F(ServerTasks, UnlockReachesQueuedServers) {
+    const auto addresses = many("127.93.31.");
+    ASSERT_TRUE(startMany(addresses, "model=0x334", ",password=right"));
+    const auto list = servers(addresses);
+    UnlockTask task(protocol, list, "wrong");
+    openAndTick(task);
+    ASSERT_TRUE(tickToClose(task));
+    std::vector<std::string> expected(kMany, "OK");
+    expected.back() = "FAIL";
+    EXPECT_EQ(column(task.rows(), 1), expected);
+    EXPECT_EQ(task.statusText(), "12 / 12");
+    EXPECT_FALSE(list.front()->flags & kFlagLocked);
+    EXPECT_TRUE(list.back()->flags & kFlagLocked);
 }
 
 // Several servers at once: each gets its result; a refused restart shows "FAIL" and its record
@@ -217,6 +258,26 @@
     EXPECT_EQ(task.backupPath(3), "");
 }
 
+// More servers than run at once: every row is written and keeps the backup of its own server.
+TEST_F(ServerTasks, SetConfigurationReachesQueuedServers) {
+    const auto addresses = many("127.93.32.");
+    ASSERT_TRUE(startMany(addresses, "model=0x334", ",name=New name"));
+    const auto list = servers(addresses);
+    ServerRecord edited = *list.back();
+    ConsoleConnection connection;
+    ASSERT_EQ(getConfiguration(*protocol, edited, connection), kOk);
+    SetConfigurationTask task(
+        protocol, list, edited, kGroupName,
+        [](const ServerRecord& r, std::string&) { return std::to_string(r.replyAddress); });
+    openAndTick(task);
+    ASSERT_TRUE(tickToClose(task));
+    EXPECT_EQ(column(task.rows(), 1), std::vector<std::string>(kMany, "OK"));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_STREQ(list[i]->serverName, "New name") << i;
+        EXPECT_EQ(task.backupPath(i), std::to_string(ip(addresses[i].c_str()))) << i;
+    }
+}
+
 // A row whose upload runs: the image goes out or the flash is written (on loopback the image may
 // be out before the first tick that shows the row running).
 bool uploading(const std::string& text) {
@@ -259,6 +320,18 @@
     EXPECT_EQ(task.outcome(), TaskOutcome::Ok);
 }
 
+// More servers than run at once: Close gives Ok once the queued ones are upgraded too.
+TEST_F(ServerTasks, UpgradeReachesQueuedServers) {
+    const auto addresses = many("127.93.33.");
+    ASSERT_TRUE(startMany(addresses, "model=0x303,flash=300"));
+    UpgradeTask task(protocol, servers(addresses), makeImage("0x303", 300000));
+    openAndTick(task);
+    ASSERT_TRUE(tickToClose(task));
+    EXPECT_EQ(column(task.rows(), 1), std::vector<std::string>(kMany, "OK"));
+    task.stop();
+    EXPECT_EQ(task.outcome(), TaskOutcome::Ok);
+}
+
 // A file larger than the buffer, or none: a message, no rows, no worker, nothing sent.
 TEST_F(ServerTasks, UpgradeRefusesAnImageItCannotHoldOrRead) {
     auto list = std::vector<std::shared_ptr<ServerRecord>>{std::make_shared<ServerRecord>()};
@@ -316,6 +389,28 @@
     unlock.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, milliseconds(1000));
     EXPECT_TRUE(unlock.ended());
+    EXPECT_TRUE(workersDrain(baseline, 3000));
+}
+
+// Stop while rows still queue behind blocked workers: no queued row starts, before or after.
+TEST_F(ServerTasks, StopWithQueuedServers) {
+    const auto addresses = many("127.93.34.");
+    ASSERT_TRUE(startMany(addresses, "model=0x311,fault=delay,delay=4000"));
+    std::vector<std::shared_ptr<ServerRecord>> list;
+    for (const std::string& a : addresses) {
+        list.push_back(std::make_shared<ServerRecord>());
+        list.back()->replyAddress = ip(a.c_str());
+        list.back()->flags = kFlagFixed;
+    }
+    UnlockTask task(protocol, list, "");
+    openAndTick(task);
+    ASSERT_GT(liveWorkerCount(), baseline);
+    task.tick();
+    EXPECT_LE(liveWorkerCount(), baseline + kAtOnce);
+    const auto begin = std::chrono::steady_clock::now();
+    task.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(2000));
+    EXPECT_TRUE(task.ended());
     EXPECT_TRUE(workersDrain(baseline, 3000));
 }
 
